The diagnostics dialog test covers the login, service, refusal and no-answer faults, but not the message for a missing network connection. Check that report too, including the cross on its network line, because it tells users to check their own connection.

The cases array expects one successful report and four faulty ones: portal-unreachable, stun-blocked, refused-403 and no-answer-888. DiagnosticsReport also has Verdict::kNetworkFault, whose text asks the user to check the internet connection, and no entry here expects it. A wrong verdict text or a wrong mark on the first step would therefore get past this table.

The expected strings also cannot express that report as they are built now. The constant network already has tick appended, so it always reads "检测网络连接..." followed by "完毕 ( √ )". In contrast, login, service and connect are bare labels, and each case adds tick or cross to them. I make network a bare label as well and let each case add its mark. Repeating the label literal inside the new case would touch fewer lines, but the same text would then stand in two places and the network step would remain the odd one out among the four.

For the new case, Report({Step::kFailed}, Verdict::kNetworkFault) sets only the network step, so the other steps should have no line, as the comment above the labels says. The expected text is head, the network label with cross, rule and "发现网络故障，请检查计算机是否连接到互联网。\n". Its ok value is false, like the other faults, so the window should stay open for the user to read the advice. The five present cases still expect the same strings: in portal-unreachable, head + network + login + cross becomes head + network + tick + login + cross, and both give a ticked network line followed by a crossed login line.

I place the case straight after all-good, so the faults follow the order in which a run meets its steps. The report's text is probably put together by the same code for every verdict, so I expect the new case to pass with the program as it stands. What it pins down is a cross on the very first step, no lines for the later steps, and the exact wording of the advice.

@@ -132,7 +132,8 @@
     const std::string cross = "\t\t\t\t 完毕 ( Χ )\n";
     // Steps that were never reached have no line. For example, portal-unreachable ends at the
     // login-data line with a cross.
-    const std::string network = "检测网络连接..." + tick, login = "准备登录数据...",
+    // These are the bare labels; each case adds the tick or the cross its step ends with.
+    const std::string network = "检测网络连接...", login = "准备登录数据...",
                       service = "检测服务状态...", connect = "连接到服务器...";
     struct Case {
         const char* name;
@@ -142,19 +143,23 @@
     };
     const Case cases[] = {
         {"all-good", Report({Step::kDone, Step::kDone, Step::kDone, Step::kDone}, Verdict::kAllGood), true,
-         head + network + login + tick + service + tick + connect + tick + rule +
+         head + network + tick + login + tick + service + tick + connect + tick + rule +
              "诊断结果：无异常。程序已为您自动登录。诊断界面将5秒后自动关闭\n"},
+        // The run ends at its first step, so the network line itself carries the cross.
+        {"network-fault", Report({Step::kFailed}, Verdict::kNetworkFault), false,
+         head + network + cross + rule + "发现网络故障，请检查计算机是否连接到互联网。\n"},
         {"portal-unreachable", Report({Step::kDone, Step::kFailed}, Verdict::kLoginFault), false,
-         head + network + login + cross + rule + "无法启动登录服务，请于客服联系。\n"},
+         head + network + tick + login + cross + rule + "无法启动登录服务，请于客服联系。\n"},
         {"stun-blocked", Report({Step::kDone, Step::kDone, Step::kFailed}, Verdict::kServiceFault), false,
-         head + network + login + tick + service + cross + rule + "程序无法到达服务网络，请联系客服。\n"},
+         head + network + tick + login + tick + service + cross + rule +
+             "程序无法到达服务网络，请联系客服。\n"},
         {"refused-403",
          Report({Step::kDone, Step::kDone, Step::kDone, Step::kFailed}, Verdict::kRefused, 403), false,
-         head + network + login + tick + service + tick + connect + cross + rule +
+         head + network + tick + login + tick + service + tick + connect + cross + rule +
              "诊断结果：服务器拒绝(0x.8403)。请联系客服。\n"},
         {"no-answer-888", Report({Step::kDone, Step::kDone, Step::kDone, Step::kFailed}, Verdict::kNoAnswer),
          false,
-         head + network + login + tick + service + tick + connect + cross + rule +
+         head + network + tick + login + tick + service + tick + connect + cross + rule +
              "诊断结果：服务器无响应。请联系客服。\n"},
     };
     // One dialog serves every case, and it is shown again each pass because the all-good case
